When scale_bench cannot set up a level, it dies with a bare abort. Nothing it prints itself tells a missing temporary folder, a failed level generator and a level without its scene or view chunk apart, so the person running it needs a debugger to learn which step failed.

Each of these failures should put a message on stderr before the program aborts. It should give the system's reason when the folder cannot be made, how the generator ended together with its full command line, and the level and chunk name when a chunk is missing. Successful runs should stay as they are.

Setting up a level has four checks that end in `std::abort()` with no text: `mkdtemp` in the constructor, the `std::system` call that runs the generator, and the two `find_chunk` calls for "Vesk_scene" and "view" in the load. All four look identical from outside, because the process simply dies with SIGABRT. The causes are very different, though: a full or read-only /tmp, no `python3`, a generator that rejects an option, or a level whose content has changed.

The generator call loses the most. `std::system` returns a wait status that already says whether the command could be started, exited with a code or was killed by a signal, and the present line only compares it with 0. Suppose `python3` is not installed: the shell exits with 127, the status is 32512, and the program aborts. The shell may print its own complaint, but nothing says which level was being made or with which options. With the new code the same case prints "scale_bench: the level generator ended with exit status 127", and a second line holds the whole command, which can be pasted into a shell.

I want one small function that writes to stderr and aborts, and I keep the abort rather than turn these cases into skipped benchmarks. Using `state.SkipWithError` would mean passing a failure out of the constructor and the load through every benchmark, and a half-loaded level would then need its own clean-up. Ending the program is the existing policy and the exit signal stays the same, so only the silence changes. I also write directly with `std::fprintf` instead of going through the console, because `bench_systems` replaces the console write hooks with a function that prints nothing.

The generator gets its own function because its status has several forms. A return of -1 means that `std::system` itself failed, and then `errno` holds the reason. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and any other value is printed as the raw status so that no case goes without text. This needs `<sys/wait.h>`, which is acceptable here because the file already relies on `<unistd.h>` and `mkdtemp`. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

For the folder, I do not print `pattern` in the message. `mkdtemp` may have overwritten the X characters by the time it fails, so the text could show a random name that never existed. Saying that a folder in /tmp could not be made, followed by the `strerror` text, is accurate. With a full disk the present code aborts silently, while the new code ends its message with "No space left on device".

The chunk lookups share one member that returns the id or ends the program. The message takes the level's name from `file->name`, because `loaded_name` is only assigned after "Vesk_scene" has been found and the static light worked out, so during the first lookup it would still be empty. A level without a view then prints that level's name, the folder it was made in and `has no chunk "view"`. Today the same level gives only the abort.

`unload` also looks up "view", but it ignores the result and would hand -1 to `get_chunk`. After a successful load the chunk has already been found once, so I do not expect this to fail in practice. Still, an unchecked copy of the same lookup beside a checked one is awkward, and using the shared member there costs nothing. The teardown commands and their order do not change.

On success each new path passes on the same values as before: the generator's status is 0 and the ids are the ones `find_chunk` writes. The drawn image and the polygon count should therefore not move, and the image hash in the label is the check for that. The failure paths are easiest to try by hand, by running once with `python3` off the PATH and once with a generator edited to leave out the view. Each run should print its message and still end with SIGABRT.

@@ -13,10 +13,13 @@
 // 3 x 3) are the lit ones with faces that take the light.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
          std::to_string(k.pieces) + ".vesk";
 }
 
+// Ends the program with the reason on stderr (the console is quiet here):
+// without its level a benchmark has nothing to measure.
+[[noreturn]] void bench_failed(const std::string& reason) {
+  std::fprintf(stderr, "scale_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Runs the level generator; a failure tells how it ended and the whole
+// command line, so that it can be run again by hand.
+void run_generator(const std::string& line) {
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1)
+    how = "could not be run: " + std::string(std::strerror(errno));
+  else if (WIFEXITED(status))
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "ended with wait status " + std::to_string(status);
+  bench_failed("the level generator " + how + "\n  command: " + line);
+}
+
 // A folder for the generated levels, the shared systems with the registry
 // on it, the software engine, and the one level kept loaded.
 struct scale_world {
@@ -66,7 +93,8 @@
 
   scale_world() {
     char pattern[] = "/tmp/vesk_scale_bench_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern))
+      bench_failed("cannot make a folder in /tmp for the levels: " + std::string(std::strerror(errno)));
     folder = std::string(pattern) + "/";
     paths[0] = folder.c_str();
   }
@@ -79,9 +107,17 @@
 
   void use();
 
+  // The id of a chunk that every generated level must hold.
+  std::int32_t find_level_chunk(const char* chunk_name) {
+    std::int32_t id = -1;
+    if (!file->find_chunk(&id, chunk_name))
+      bench_failed("the level " + std::string(file->name) + " made in " + folder + " has no chunk \"" + chunk_name +
+                   "\"");
+    return id;
+  }
+
   void unload() {
-    std::int32_t id = -1;
-    file->find_chunk(&id, "view");
+    const std::int32_t id = find_level_chunk("view");
     command teardown[2] = {command_word(static_cast<std::int32_t>(msg_chunk_teardown)), command_word(nullptr)};
     get_chunk(file, id)->loader_point.call(teardown);
     scene_control.delete_static_light_effect();
@@ -106,17 +142,16 @@
                           std::to_string(k.side) + " " + folder + name + " --cut " + std::to_string(k.pieces) + " --look-at 1260 1260";
     if (k.lit) command += " --lights";
     if (k.shaded) command += " --lit-faces";
-    if (std::system(command.c_str()) != 0) std::abort();
+    run_generator(command);
     holder.init(&empty_connect_handler);
     file = project_file_control.add_project_file();
     file->set_name(name.c_str(), paths);
     file->read_directory();
-    if (!file->find_chunk(&scene_id, "Vesk_scene")) std::abort();
+    scene_id = find_level_chunk("Vesk_scene");
     file->connect_chunk(scene_id, &holder);
     scene_control.precalculate_static_light_effect();
     loaded_name = name;
-    std::int32_t id = -1;
-    if (!file->find_chunk(&id, "view")) std::abort();
+    const std::int32_t id = find_level_chunk("view");
     file->build_chunk(id);
     auto* stored = static_cast<camera_chunk_record*>(file->get_chunk_object(id));
     cam.init();
